The table that the chain accuracy test prints gives the worst float chain figure and the worst engine figure of each group. These can come from different cases, so a row does not tell how close the engine gets to its permitted error. An engine change can use up most of the allowance on one case while the table still looks comfortable. Each row should also show the largest share of the permitted error that the engine uses in a single case, and which case that is. The pass criteria stay as they are.

The test judges the engine case by case: Emax of x must stay within 4 times Emax of the float chain plus 1e-5, and Erms within 3 times its Erms plus 1e-6. The summary works differently. Worst::add takes a separate maximum for each of its four figures, so one row can combine the float chain's error from one case with the engine's error from another. Applying the limit formula to such a row describes no case that was actually run.

Two made-up cases in one group show the effect. Case A has a float chain Emax of 1e-4 and an engine Emax of 1e-5; case B has 1e-6 and 1.3e-5. Let both have a float chain Erms of 1e-5 and an engine Erms of 1e-6. Today the row shows 0.0001 and 1.3e-05 for Emax. A reader who applies the formula gets a limit of 4.1e-4 and concludes that the engine uses about 3% of it. In case B, however, the limit is 1.4e-5, and the engine is at 92.9% of it.

With the share worked out per case, A contributes the larger of 2.4% for Emax and 3.2% for Erms, and B contributes 92.9%. The row then ends with 92.9% and the description of case B. That is the figure to watch when the engine's arithmetic changes, because it says how much room is left before an expectation fails and which case would fail first.

The share has to be computed inside add, where f and x still belong to the same case. Deriving it in printWorst from the stored maxima would repeat the mixing that causes the problem. I take the larger of the Emax and Erms shares, since either one can fail the test, and a single column keeps the row readable. The four existing columns keep their order and their format, and the two new ones follow them, because the comment on Worst says that its figures feed a table in docs/performance.md. That document can adopt the extra columns or leave them out.

The limits are currently written directly into the two EXPECT_LE lines. If the summary repeated the factors, the two copies could drift apart, and the table would report a share of a limit that the test no longer applies. I therefore move both formulas into limitsFor, and both the expectations and add use it. The arithmetic is the same expression with the same constants, so every case passes or fails exactly as before. Only the expression text that googletest prints on a failure changes, from the formula to limits.max or limits.rms; the evaluated values are still printed.

Naming the tightest case needs the description that SCOPED_TRACE builds inline today. I move that expression unchanged into describe, which returns a std::string, and use the result for both the trace and the table. A row can then be matched directly with the trace text of a failure. The separators inside the description are commas and slashes, so it does not clash with the vertical bars between the columns. Since this adds more direct use of std::string, I also include the string header explicitly.

The division is safe because the constants 1e-5 and 1e-6 keep both limits above zero, even when the float chain has no error at all. If the engine's error alone is infinite, the share is infinite and the row names that case, which is what I want. If both chains have infinite errors, the share is not a number, the comparison with limitUsed is false, and the case is left out of the new columns. A group in which the engine has no error anywhere shows 0.0% and an empty name, which is accurate enough for a printed summary.

I add no expectation on the share itself. A share above 100% means exactly that one of the two EXPECT_LE checks fails, so asserting it would repeat them, and a tighter threshold would be a new requirement. What the test has to pin down remains the hash of the float chain and the two limits per case, and all three checks stay. The new columns are there for the person reading the output.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,17 @@
     using ChainAccuracy::Case;
 
     constexpr int blockSize = 256;
+
+    /** The case in words, for failure messages and the printed tables. */
+    std::string describe (const Case& c)
+    {
+        return (testing::Message() << circuitVariant (c.type).name << ", " << c.hostRate << " Hz, HQ "
+                                   << (c.hq ? "on" : "off") << ", Dist " << c.dist << ", tones " << c.toneLow
+                                   << "/" << c.toneHigh << ", gains " << c.inputGainDb << "/" << c.outputGainDb
+                                   << " dB" << (c.bypassDistortion ? ", Bypass Distortion" : "") << ", peak "
+                                   << c.peakDb << " dBFS, " << (c.signal == ChainAccuracy::pluck ? "pluck" : "sweep"))
+            .GetString();
+    }
 
     void prepare (PedalCircuit& circuit, const Case& c)
     {
@@ -80,25 +92,44 @@
         return e;
     }
 
-    /** The worst figures of a group of cases, for the table in docs/performance.md. */
+    /** The largest errors the engine may have on a case where the float chain has the errors f. */
+    Errors limitsFor (const Errors& f)
+    {
+        return { 4.0 * f.max + 1.0e-5, 3.0 * f.rms + 1.0e-6 };
+    }
+
+    /** The worst figures of a group of cases, for the table in docs/performance.md, each figure on its own, and the
+        one case in which the engine comes closest to its limits. */
     struct Worst
     {
         Errors exactFloat, engine;
+        double limitUsed = 0.0;   // the engine's error as a share of its limit, in the tightest case
+        std::string tightestCase;
 
-        void add (const Errors& f, const Errors& x)
+        void add (const Errors& f, const Errors& x, const std::string& caseName)
         {
             exactFloat = { std::max (exactFloat.max, f.max), std::max (exactFloat.rms, f.rms) };
             engine = { std::max (engine.max, x.max), std::max (engine.rms, x.rms) };
+
+            const Errors limits = limitsFor (f);
+            const double used = std::max (x.max / limits.max, x.rms / limits.rms);
+
+            if (used > limitUsed)
+            {
+                limitUsed = used;
+                tightestCase = caseName;
+            }
         }
     };
 
     void printWorst (const char* heading, const std::map<std::string, Worst>& groups)
     {
-        std::printf ("%s | Emax x_f | Erms x_f | Emax x | Erms x\n", heading);
+        std::printf ("%s | Emax x_f | Erms x_f | Emax x | Erms x | limit used | tightest case\n", heading);
 
         for (const auto& [name, worst] : groups)
-            std::printf ("%s | %.2g | %.2g | %.2g | %.2g\n", name.c_str(), worst.exactFloat.max, worst.exactFloat.rms,
-                         worst.engine.max, worst.engine.rms);
+            std::printf ("%s | %.2g | %.2g | %.2g | %.2g | %.1f%% | %s\n", name.c_str(), worst.exactFloat.max,
+                         worst.exactFloat.rms, worst.engine.max, worst.engine.rms, 100.0 * worst.limitUsed,
+                         worst.tightestCase.c_str());
     }
 }
 
@@ -109,11 +140,8 @@
 
     for (const Case& c : ChainAccuracy::cases())
     {
-        SCOPED_TRACE (testing::Message() << circuitVariant (c.type).name << ", " << c.hostRate << " Hz, HQ "
-                                         << (c.hq ? "on" : "off") << ", Dist " << c.dist << ", tones " << c.toneLow
-                                         << "/" << c.toneHigh << ", gains " << c.inputGainDb << "/" << c.outputGainDb
-                                         << " dB" << (c.bypassDistortion ? ", Bypass Distortion" : "") << ", peak "
-                                         << c.peakDb << " dBFS, " << (c.signal == ChainAccuracy::pluck ? "pluck" : "sweep"));
+        const std::string caseName = describe (c);
+        SCOPED_TRACE (caseName);
 
         const auto input = ChainAccuracy::inputFor (c);
 
@@ -130,11 +158,13 @@
         const Errors f = errorsOf (exactFloat, truth);
         const Errors x = errorsOf (engine, truth);
 
-        EXPECT_LE (x.max, 4.0 * f.max + 1.0e-5) << "Emax of the float chain " << f.max;
-        EXPECT_LE (x.rms, 3.0 * f.rms + 1.0e-6) << "Erms of the float chain " << f.rms;
+        const Errors limits = limitsFor (f);
 
-        byType[std::to_string (c.type) + " " + circuitVariant (c.type).name].add (f, x);
-        byRate[std::to_string (static_cast<int> (c.designRate())) + " Hz"].add (f, x);
+        EXPECT_LE (x.max, limits.max) << "Emax of the float chain " << f.max;
+        EXPECT_LE (x.rms, limits.rms) << "Erms of the float chain " << f.rms;
+
+        byType[std::to_string (c.type) + " " + circuitVariant (c.type).name].add (f, x, caseName);
+        byRate[std::to_string (static_cast<int> (c.designRate())) + " Hz"].add (f, x, caseName);
     }
 
     printWorst ("circuit type", byType);
